The header of StaticUtils promises more about deferred actions than the tests check. DelayEndOfFrame is tested only for the case where its action runs, so nothing shows that it can still be stopped later in the same frame, by StopDelay or by deactivating its owner. The promised empty handles are also unchecked, both for an unscaled delay of zero or less and for an inactive owner. Please cover these cases, including that reactivating the owner brings nothing back, so that a scheduler change which breaks these promises fails a test.

StaticUtils documents three things about deferred actions that the tests leave open. DelayEndOfFrame is owned by its component in the same way as DelayToDo, so deactivating the owner or calling StopDelay should end it. An unscaled delay of zero or less runs its action inside the call and returns an empty handle. An inactive owner starts nothing and also gets an empty handle. Today EndOfFrameRunsAfterTheFramesUpdates checks only the order of a successful run, and the loop over 0.0f and -1.0f ignores what DelayToDo returns.

The end-of-frame case needs some support from StepRecorder. The recorder starts the action from Update but drops the handle, so a test has nothing to pass to StopDelay. The moment of stopping matters too. The action is started in Update and runs after rendering, so the natural place to stop it is LateUpdate of the same frame. A test that only calls world->Frame has control before and after the frame, but not between those two steps.

I therefore let StepRecorder keep the handle in endHandle and give it a callback, onLate, which LateUpdate runs after recording "late". The callback is moved out with std::exchange before it is called, so each setting runs once, just as startEndOfFrame is cleared before its action starts. It also means that the callback may safely set onLate again, because the function being executed is no longer the member. With onLate unset, LateUpdate records exactly what it records now.

An alternative is to start the end-of-frame action from the test body, between two frames, and stop it there. That would avoid touching the recorder, but it would exercise a different situation: the action would never be pending inside a running frame. Dedicated boolean flags for cancelling and deactivating would also work, but they would put test scenarios into the recorder, whereas a callback keeps them in the test that needs them.

The values show what the new test distinguishes. With startEndOfFrame set and nothing stopping the action, one frame gives the trace "update", "late", "end", which the present test already expects. When onLate stops the action, the first frame should give only "update", "late". After the owner is set active again and a second frame has run, the whole trace should be "update", "late", "update", "late". If the stop failed, "end" would appear after the first "late". If the action were merely postponed by the deactivation, "end" would turn up at the end of the second frame. Comparing the whole trace also proves that both frames really reached the recorder.

For the immediate unscaled form, a delay of 0.0f or -1.0f sets now to true before DelayToDo returns, and that check stays. In addition, the returned handle must now convert to false for both delays. Callers can use the returned handle to ask whether the call left something pending, so a non-empty handle for an action that finished inside the call would mislead them.

For the inactive owner I start all three forms: scaled, unscaled and end of frame. I use 0.1f for the two delays because the unscaled form with zero delay is documented to run at once, and the header does not say which rule wins when the owner is also inactive. Each handle must be empty and StopDelay must return false for it. The owner then becomes active again and up to 30 frames run, which is half a second and therefore well past the 0.1 s delay. An action that had been queued silently would fire in that time.

One case I leave out on purpose is destroying the owner in LateUpdate. The World runs end-of-frame actions before pending destroys, and the headers do not say whether an owner already marked for destruction still counts as alive at that point. An expectation there would be a guess. The successful end-of-frame run also gets two small checks: its handle is not empty, and StopDelay returns false once the action has run.

@@ -18,7 +18,8 @@
 // frame either way, because summed float steps may land just before or after the limit.
 constexpr float kFrame = 1.0f / 60;
 
-/// Records its per-frame steps, and can start an end-of-frame action from Update.
+/// Records its per-frame steps, can start an end-of-frame action from Update, and can run a
+/// callback of the test from LateUpdate, while that action is still waiting.
 class StepRecorder : public eng::Behaviour {
 public:
     void Update() override {
@@ -27,11 +28,17 @@
             // Cleared before the action starts, so each setting of the flag gives one action and
             // later updates start no more.
             startEndOfFrame = false;
-            StaticUtils::DelayEndOfFrame(this, [this] { trace.push_back("end"); });
+            endHandle = StaticUtils::DelayEndOfFrame(this, [this] { trace.push_back("end"); });
         }
     }
-    void LateUpdate() override { trace.push_back("late"); }
+    void LateUpdate() override {
+        trace.push_back("late");
+        // Taken out before the call, so each setting of the callback runs once.
+        if (onLate) std::exchange(onLate, nullptr)();
+    }
     std::vector<std::string> trace;
+    std::function<void()> onLate;
+    eng::RoutineHandle endHandle;  // of the last end-of-frame action started
     bool startEndOfFrame = false;
 };
 
@@ -95,9 +102,10 @@
     // callers must have their state ready beforehand.
     for (float delay : {0.0f, -1.0f}) {
         bool now = false;
-        StaticUtils::DelayToDo(
+        eng::RoutineHandle h = StaticUtils::DelayToDo(
             owner, delay, [&] { now = true; }, true);
         EXPECT_TRUE(now) << delay;  // inside the call
+        EXPECT_FALSE(h) << delay;   // nothing is left to cancel
     }
 }
 
@@ -143,6 +151,47 @@
     owner->startEndOfFrame = true;
     world->Frame(kFrame);
     EXPECT_EQ(owner->trace, (std::vector<std::string>{"update", "late", "end"}));
+    EXPECT_TRUE(owner->endHandle);
+    EXPECT_FALSE(StaticUtils::StopDelay(owner->endHandle));  // it has already run
+}
+
+TEST_F(DelayToDoTest, EndOfFrameCanBeEndedInLateUpdate) {
+    for (bool deactivate : {false, true}) {
+        owner->trace.clear();
+        owner->startEndOfFrame = true;
+        owner->onLate = [this, deactivate] {
+            if (deactivate) {
+                owner->GetSceneObject()->SetActive(false);
+            } else {
+                EXPECT_TRUE(StaticUtils::StopDelay(owner->endHandle));
+            }
+        };
+        world->Frame(kFrame);
+        owner->GetSceneObject()->SetActive(true);  // coming back does not revive it
+        world->Frame(kFrame);
+        EXPECT_EQ(owner->trace, (std::vector<std::string>{"update", "late", "update", "late"}))
+            << (deactivate ? "deactivated" : "cancelled");
+        EXPECT_FALSE(StaticUtils::StopDelay(owner->endHandle));
+    }
+}
+
+TEST_F(DelayToDoTest, AnInactiveOwnerStartsNothing) {
+    bool fired = false;
+    auto fire = [&] { fired = true; };
+    owner->GetSceneObject()->SetActive(false);
+    const eng::RoutineHandle handles[] = {
+        StaticUtils::DelayToDo(owner, 0.1f, fire),
+        StaticUtils::DelayToDo(owner, 0.1f, fire, true),
+        StaticUtils::DelayEndOfFrame(owner, fire),
+    };
+    for (eng::RoutineHandle h : handles) {
+        EXPECT_FALSE(h);
+        EXPECT_FALSE(StaticUtils::StopDelay(h));
+    }
+    // Nothing was queued for later either: an active owner does not make up for it.
+    owner->GetSceneObject()->SetActive(true);
+    RunUntil(fired, 30);
+    EXPECT_FALSE(fired);
 }
 
 // ---- localisation ----
